The clouds on a drawn planet look painted onto the ground. They cover the sea and land but cast no shadow, so the globe looks flat even under slanting light. Clouds should darken the ground they shade on the side away from the light and dim the sun's reflection on shaded sea. A planet with a clear sky should look as it does today.

In `shade`, cloud enters the picture through one sample, `cloudCover(globe, at)`, taken at the same map position as the ground. That value mixes `kCloud` over `below.color` and weakens the glint. The mixed colour is then scaled by a single `lit` factor, which depends only on `facing`. Ground beside a cloud therefore gets the same light as ground under an open sky. The cloud reads as a stain on the surface instead of a layer above it.

For a point on the ground, the question is whether cloud stands between it and the light. I follow the ray from `n` along `globe.light` to a thin shell at `1 + kCloudHeight` and sample `cloudCover` where the ray meets it. A fixed offset in map coordinates would be shorter, but its length on the globe would change with latitude and it would ignore the height of the sun. The ray gives no displacement where the light is overhead and a growing one towards the terminator. The cost is a second cloud sample per pixel, which I accept for an art tool.

The main planet in the space scene has radius 88, light elevation 0.5 and clouds 0.35. At the centre of its disc `facing` is 0.5, so the ray travels about 0.039 radii to the shell and the shadow falls nearly 3 pixels from its cloud. That is enough to see without detaching the shadow from the cloud. Suppose the sky over that point is clear, but the crossing has the full cover of 0.85. Today the ground there is scaled by `lit`, which is 0.625. With a `kShadowDepth` of 0.5 it is scaled by a further 0.575, giving about 0.36. Half depth leaves some light from the sky, so the continents stay readable in shadow. The glint is direct sunlight, so it loses the whole shadow share instead of half.

The square root in the distance to the shell is safe, because the shell lies outside the unit sphere and the term under the root stays positive even when `facing` is zero or negative. Past the terminator the ray passes through the globe, but `lit` reaches zero at a `facing` of -0.15, so an odd shadow there hardly matters. Only the ground is darkened. The cloud itself keeps its own light, since this layer has no thickness to shade itself with.

The small red planet in the same scene has clouds 0. The threshold in `cloudCover` then starts at 1.0, which the noise never reaches, so the shadow is 0 and both new factors are exactly 1. A test should pin that a clear planet renders as before. It should also compare a cloudy planet with a clear one of the same seed: away from the glint, and with ground darker than the cloud, some lit pixels must now be darker than their clear counterparts, which cloud alone cannot cause.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr Color kCloud{0.96f, 0.97f, 1.0f, 1.0f};
-constexpr float kHaloWidth = 0.07f;  // of the radius
+constexpr float kHaloWidth = 0.07f;    // of the radius
+constexpr float kCloudHeight = 0.02f;  // of the radius; exaggerated, so that shadows part from their clouds
+constexpr float kShadowDepth = 0.5f;   // share of the light that full cloud keeps from the ground
 
 struct Globe {
     const Planet& planet;
@@ -49,6 +51,17 @@
     return smoothstep(1.0f - globe.planet.clouds, 1.05f - globe.planet.clouds * 0.6f, wisps) * 0.85f;
 }
 
+// How much cloud stands between the ground at n and the light; facing is the
+// cosine of the angle between the two.
+float cloudShadow(const Globe& globe, Vec3 n, float facing) {
+    const Vec3& light = globe.light;
+    const float shell = 1.0f + kCloudHeight;
+    // Distance along the ray from the ground to the shell of cloud: short under a high sun, long under a low one.
+    const float reach = std::sqrt(facing * facing + shell * shell - 1.0f) - facing;
+    const Vec3 crossing{n.x + light.x * reach, n.y + light.y * reach, n.z + light.z * reach};
+    return cloudCover(globe, mapPosition(crossing * (1.0f / shell)));
+}
+
 Color shade(const Globe& globe, Vec2 p) {
     const Planet& planet = globe.planet;
     const Vec2 d = (p - planet.centre) * (1.0f / planet.radius);
@@ -58,11 +71,15 @@
     const Ground below = ground(globe, at);
     const float facing = dot(n, globe.light);
     const float lit = smoothstep(-0.15f, 0.35f, facing) * (0.25f + 0.75f * std::max(0.0f, facing));
-    // The sea mirrors the sun where the surface turns halfway to it.
+    // Shadows fall on the ground only; the sky still lends it some light there.
+    const float shadow = cloudShadow(globe, n, facing);
+    const Color shaded = scaled(below.color, 1.0f - kShadowDepth * shadow);
+    // The sea mirrors the sun where the surface turns halfway to it and no cloud stands in the way.
     const Vec3 half = normalized({globe.light.x, globe.light.y, globe.light.z + 1.0f});
-    const float glint = std::pow(std::max(0.0f, dot(n, half)), 60.0f) * (1.0f - below.land) * (1.0f - cloud) * 0.6f;
+    const float openSea = (1.0f - below.land) * (1.0f - cloud) * (1.0f - shadow);
+    const float glint = std::pow(std::max(0.0f, dot(n, half)), 60.0f) * openSea * 0.6f;
     const float limb = std::pow(1.0f - n.z, 2.5f) * smoothstep(-0.2f, 0.3f, facing);
-    Color color = scaled(mix(below.color, kCloud, cloud), lit);
+    Color color = scaled(mix(shaded, kCloud, cloud), lit);
     color = mix(color, planet.air, limb * 0.8f);
     return {color.r + glint, color.g + glint, color.b + glint, 1.0f};
 }
